minimal_window can finish without a usable measurement and still look successful. If SDL fails to upload, clear or copy a frame, the loop carries on and counts that frame, so the reported CPU cost is too low for the comparison with the game. If the run shows five frames or fewer, for example because SECONDS is not a number, it prints nothing and exits with 0. In both cases the program should say why on stderr, print no figures and exit with 1. Runs that draw properly must keep their output. The usage comment should describe what is really printed.

This program is a yardstick: its CPU figure is compared with the game's, so a wrong figure is worse than none. Today the loop calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and throws away their int results. When one of them fails, the frame is still presented, the loop still sleeps to the deadline, and intervals.Mark() still records a normal interval. A frame that skipped its upload or its scaling is probably cheaper than a real one, so the printed CPU share would flatter the minimum and make the game look worse beside it.

The second gap is at the end of the run. FrameIntervals::Print leaves out the first five intervals and returns without printing if none remain. The program calls it unconditionally and then returns 0, so a run that is too short ends in silence with a success status. The duration comes from std::atof, which gives 0 for text that is not a number, so a mistyped argument leads straight to this case.

Take the argument "abc". Under the present lines seconds is 0, the test Clock::now() - start < 0 is false at once, no frame is drawn, Print returns early, and the exit status is 0. With the new lines frames is 0, which is not above kWarmupFrames, so stderr gets "minimal_window: 0 frames shown, more than 5 needed to measure" and the status is 1. An argument of 0.1 allows only three or four frames at 30 per second, and it takes the same path with that count in the message.

Now suppose SDL_UpdateTexture returns -1 on the tenth frame of a ten-second run. At present the run continues to its end, and the summary includes that frame as if it had been drawn. With the new lines DrawFrame returns false, the text of SDL_GetError() goes to stderr, and the loop breaks before SDL_RenderPresent. The nine good frames are not summarised either, because a run cut short by a drawing failure is not the workload the comparison is about.

I put the three calls into DrawFrame and join them with &&, so the first failure stops the frame and the error text belongs to the call that failed. The order of the calls, the pitch of 320 * 4 and the 960 x 720 target rectangle stay as they are. A successful frame therefore makes the same SDL calls as before, plus a few integer comparisons, which should be negligible beside the palette lookup and the upload. That matters here, because extra work in the loop would change the very thing being measured.

For the short run I could instead reject a SECONDS value that is not positive before the loop starts. That would catch "abc", but not 0.1, and not a window closed after three frames. Counting the frames that were completed covers all of these with one condition. The count is separate from FrameIntervals because that class offers no way to ask how many intervals it holds. The cost is that kWarmupFrames repeats the 5 from the header, so its comment names Print as the source of the number.

The boundary needs care. Each completed frame makes one Mark() call, so six frames leave one interval after the warm-up, and Print has something to show. Five frames leave none. The check is therefore frames <= kWarmupFrames, and it runs only while status is still 0, so a drawing failure on the second frame gives the SDL message alone and not a second complaint about the count. On both failures control still falls through to the destroy calls, and main returns status.

One limit remains: SDL_RenderPresent returns void, so a failure inside it cannot be detected from a return value. SDL may also queue the clear and the copy and carry them out later, so their results probably report a refusal to accept the work rather than every error in the driver. I accept that. The usage comment changes as well, because it quotes a "frames N cpu_s C wall_s W" form that Print does not produce, and because callers should know about the exit status. It still has to be checked that bench/window_cpu.sh copes with a status of 1.

A check should pin down that "abc" and 0.1 both exit with 1, leave stdout empty and put the frame count on stderr, and that a run of a second or more on a working display still prints the summary and exits with 0. A drawing failure is harder to provoke from outside; passing a null texture to DrawFrame in a temporary build would exercise that path, since SDL rejects it as invalid.

@@ -5,8 +5,11 @@
 // deadline. Run it beside the game (bench/window_cpu.sh) and compare the CPU
 // each process uses.
 //
-//   minimal_window SECONDS    prints "frames N cpu_s C wall_s W" and the
-//                             spread of the frame intervals
+//   minimal_window SECONDS    prints the number of frames, the spread of
+//                             their intervals, and the CPU and wall time
+//
+// A run that measures nothing, because SDL fails to draw a frame or too few
+// frames are shown, says why on stderr and exits with 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 #include <vector>
 
 #include "window_timing.h"
+
+namespace {
+
+// FrameIntervals::Print leaves out this many frames at the start, and prints
+// nothing when no others follow.
+constexpr size_t kWarmupFrames = 5;
+
+// Uploads the picture and scales it onto the window's back buffer. False
+// when SDL fails at any step; SDL_GetError() then tells why.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture,
+               const std::vector<uint32_t>& pixels) {
+  const SDL_Rect to{0, 0, 960, 720};
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4) == 0 &&
+         SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -53,6 +74,8 @@
   const auto start = Clock::now();
   auto deadline = start;
   FrameIntervals intervals;
+  size_t frames = 0;
+  int status = 0;
   bool quit = false;
   while (!quit &&
          Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -61,19 +84,29 @@
       quit = quit || e.type == SDL_QUIT;
     for (size_t i = 0; i < picture.size(); ++i)
       pixels[i] = palette[picture[i]];
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
-    SDL_RenderClear(renderer);
-    const SDL_Rect to{0, 0, 960, 720};
-    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    if (!DrawFrame(renderer, texture, pixels)) {
+      std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
+      status = 1;
+      break;
+    }
     SDL_RenderPresent(renderer);
     deadline += period;
     std::this_thread::sleep_until(deadline);
     intervals.Mark();
+    ++frames;
   }
-  intervals.Print("minimal_window");
+  if (status == 0 && frames <= kWarmupFrames) {
+    std::fprintf(stderr,
+                 "minimal_window: %zu frames shown, more than %zu needed to "
+                 "measure\n",
+                 frames, kWarmupFrames);
+    status = 1;
+  }
+  if (status == 0)
+    intervals.Print("minimal_window");
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
